The TileSwap rule tests run on parts that have no `held` child, so they never check that a tile shows its mark while it is the one held. A player relies on that mark to see which tile the next press will exchange. We want test holders whose parts can carry the mark, and a test that follows it through a hold, an exchange, a cancelled hold and `hideHeld`.

`TileSwap` documents that a tile with a `held` child shows it while that tile is the one held, and that `hideHeld` leaves no tile looking held. `holderOf` builds each part from a single unnamed box spanning all its faces, so no part has a child called `held`. On such a holder the marking has nothing to act on. If the mark stayed on after an exchange, or appeared on the wrong tile, the numbers from `held()` could still be right and a rule test on these parts would pass.

I let `holderOf` take an optional `marks` argument that defaults to false, so calls with four arguments still build the same parts under the same symbol names. A second builder just for marked tiles would repeat the naming, the placement loop and the build and settle steps. Adding the mark to every holder would be shorter, but it would give the dial tests a child they have no use for. The symbol names already carry both sizes so that holders of different shapes can share one table. A marked holder therefore needs its own suffix, otherwise defining it would overwrite the plain part of the same size. With four parts and four faces, the plain names stay `part4` and `holder4x4`, and the marked ones become `part4marked` and `holder4x4marked`.

The span of the mark matters. A tile's picture is its frame, and a child whose span does not hold the new frame is discarded. A mark placed on frame 1 alone would be lost as soon as `setup` sends tile 2 to frame 2. I place it on frames 1 to `faces`, so the same instance survives every exchange. It starts hidden, so a visible mark has to come from a press. It is a clip instance rather than a bare shape, because a clip can be found by name whether the lookup asks for a clip or for any child.

The test needs a reading of the marks that covers all the tiles, since checking only the pressed one would miss a second mark left on elsewhere. A small helper returns the numbers of the parts whose `held` child is visible. With tiles dealt in order, pressing tile 1 should give the list {1}, and pressing tile 2 exchanges the pictures and should give an empty list. Tile 1 now shows picture 2, so holding it again checks that the mark still works on another frame, and a further press on tile 1 ends that hold and clears the mark.

The last step pins down `hideHeld`. It is a const member that only changes how the tiles look, so after tile 3 is pressed and `hideHeld` is called, the list should be empty while `held()` still returns 3. That separates the look from the state, which matters for a puzzle that opens with a tile still in hand. The expectations rest on the documented behaviour of `TileSwap`, so its rules need no change.

@@ -23,15 +23,22 @@
 using engine::TileConfig;
 using engine::TileSwap;
 
-// A plain holder of parts `s1` .. `sN`, each with `faces` frames.
-ClipPtr holderOf(Stage& stage, SymbolTable& symbols, int parts, int faces) {
-    // Both sizes go into the symbol names, so that holder3x3 and holder3x5 can live in the one
-    // table the case loop shares.
-    std::string part = "part" + std::to_string(faces);
-    symbols.define(part, faces, {box("", {0, 0, 40, 40}, Color::rgb(0x777777), 1, faces)});
+// A plain holder of parts `s1` .. `sN`, each with `faces` frames. With `marks`, each part also has
+// a child `held`, hidden at first and present on all of the part's frames.
+ClipPtr holderOf(Stage& stage, SymbolTable& symbols, int parts, int faces, bool marks = false) {
+    // Both sizes and the marks go into the symbol names, so that holder3x3 and holder3x5 can live
+    // in the one table the case loop shares.
+    std::string kind = std::to_string(faces) + (marks ? "marked" : "");
+    std::string part = "part" + kind;
+    std::vector<Placement> art{box("", {0, 0, 40, 40}, Color::rgb(0x777777), 1, faces)};
+    if (marks) {
+        symbols.define("heldmark", 1, {box("", {0, 0, 40, 40}, Color::rgb(0xffffff))});
+        art.push_back(at(instance("heldmark", "held", 1, faces), 0, 0, false));
+    }
+    symbols.define(part, faces, art);
     std::vector<Placement> kids;
     for (int k = 1; k <= parts; ++k) kids.push_back(at(instance(part, "s" + std::to_string(k)), 50 * k, 0));
-    std::string name = "holder" + std::to_string(parts) + "x" + std::to_string(faces);
+    std::string name = "holder" + std::to_string(parts) + "x" + kind;
     symbols.define(name, 1, kids);
     stage.setSymbols(&symbols);
     auto h = std::dynamic_pointer_cast<Clip>(stage.build(name));
@@ -148,6 +155,36 @@
     EXPECT_EQ(swap.held(), 0) << "a set-up forgets the held tile";
 }
 
+// The numbers of the parts whose `held` child is visible, for a holder built with marks.
+std::vector<int> marked(const Clip& holder, int parts) {
+    std::vector<int> m;
+    for (int k = 1; k <= parts; ++k)
+        if (holder.find("s" + std::to_string(k) + ".held")->visible()) m.push_back(k);
+    return m;
+}
+
+TEST(TileSwapRules, OnlyTheHeldTileShowsItsMark) {
+    Stage stage;
+    SymbolTable symbols;
+    ClipPtr holder = holderOf(stage, symbols, 4, 4, true);
+    TileSwap swap({.letter = 's', .tiles = 4, .targets = {0, 2, 1, 3, 4}, .dealt = false, .gate = {}, .condition = {}});
+    swap.setup(*holder);
+    swap.press(*holder, 1);
+    EXPECT_EQ(marked(*holder, 4), (std::vector<int>{1}));
+    swap.press(*holder, 2);
+    EXPECT_EQ(marked(*holder, 4), (std::vector<int>{})) << "an exchange leaves no tile marked";
+    // Tile 1 shows picture 2 by now, so this hold marks it on another frame than the first did.
+    swap.press(*holder, 1);
+    EXPECT_EQ(marked(*holder, 4), (std::vector<int>{1}));
+    swap.press(*holder, 1);
+    EXPECT_EQ(marked(*holder, 4), (std::vector<int>{})) << "the held tile again ends the hold";
+    swap.press(*holder, 3);
+    EXPECT_EQ(marked(*holder, 4), (std::vector<int>{3}));
+    swap.hideHeld(*holder);
+    EXPECT_EQ(marked(*holder, 4), (std::vector<int>{}));
+    EXPECT_EQ(swap.held(), 3) << "only the look goes, not the hold";
+}
+
 // ---- the puzzle clips in a running level ----
 
 class HostLevel : public Clip, public engine::PuzzleHost {
